The sample run takes no picture of a stock view with a single warehouse chosen. The box for all warehouses is the only choice ever drawn, so the narrowed state that operators often work in cannot be checked by eye.

Please add a second picture, with the operator's first warehouse chosen, of the stock list, the cross tables, the movement summaries, the serial stock lists, the goods ledger and the serial units of one goods item. The existing pictures must keep their names and contents. An operator without a warehouse simply gets no second pictures.

The program writes one picture per form or tab, plus one for the chart of `TF_kc_kcfbqk`, and each one shows the view as it opens or as fixed inputs such as a search text, a start date or the chart button leave it. None of the calls around these pictures selects a single warehouse in a drop-down, and `TF_Batch` is built with the text for all warehouses and a `StockFilter` whose `warehouseIndex` keeps its default of 0. So a layout fault or a wrong rule that appears only when one warehouse is selected leaves no trace in the output folder.

The narrowed state is a separate path through the queries. `StockFilter` documents index 0 as all of the operator's warehouses and any other index as a single one, and the SQL rule for the warehouse column differs between the two. The drop-downs follow the same order, with the entry for all warehouses first and the operator's own names after it. One extra picture with an own warehouse selected therefore covers the branch that the present pictures skip.

Three steps repeat for every view: select the warehouse, run the view's query, shoot the form. I put them into a small template, `shootOneWarehouse`, which takes the form, its drop-down, a pointer to the query member and the file name. A template on the form type lets me pass members such as `&qm::TF_kc_chkcqk::query` directly, and it hands `shoot` the same concrete types that the present calls hand it. It also keeps the program's habit of calling the query method itself, so no picture depends on whether a signal of the combo box already triggers a query.

The warehouse comes from `qm::pub().Ware_Name`, not from a literal. The cost dialog does use a fixed name, but there it is only text to display. Here the name has to be an item of the drop-down, and the sign-in fills the list with what the operator may use. I look the name up with `findText` instead of assuming position 1, because a box that lacks the name is then left alone and does not produce a picture that claims a selection it never made.

Take an operator whose `Ware_Name` holds 主仓库 and 分仓库. The drop-down then has three items, `findText` gives 1 for 主仓库, and the stock tab is queried again and written to `TF_KC_Stock_0_one_warehouse.png`. Under the present lines the same operator gets only `TF_KC_Stock_0.png`, in which the warehouse box is wherever the form's constructor put it, probably on the entry for all warehouses.

Now take an operator with an empty `Ware_Name`. `value(0)` returns an empty string, `findText` gives -1 for it, and the helper returns before it changes anything. The test is `index < 1`, so a match at position 0 is refused too, since that position never stands for a single warehouse. For the serial units the same case shows up as a `warehouseItems` list with one entry, and the check `size() > 1` skips the second dialog. The run still reaches its normal end with the pictures it writes today.

The helper leaves the box on the chosen warehouse and the narrowed rows in the data set, which makes the order of the calls important. Restoring the box and querying again would also work, but it costs another round trip per view for rows that nobody looks at. I prefer the simple rule that the narrowed picture comes after everything else that needs the form's rows, and I state that rule in the helper's comment.

The serial stock list is the place where this rule matters. `editor.fill(serials.CDS)` reads the current row of that list, so narrowing the list directly after its own picture could put a different unit into `TF_xgxx.png`, or leave the editor unfilled when the chosen warehouse has no units. I therefore call the helper only after the editor has been shot, and a short comment there explains why the call does not sit beside the list's first picture.

In `TF_KC_Stock`, four tabs get a second picture: the stock list, the cross table, the movements and the serial stock. I collect the tab, the drop-down and the query in a small local table and loop over it once `TF_KC_Stock_6.png` is written, so the seven present pictures are finished before any box changes. The number in each new file name is still the tab's enum value, which puts the second picture next to the first in a sorted folder. The pairing of drop-downs with tabs follows the form's member numbering, where the cross table has the controls numbered 3 and the movements those numbered 2. That pairing still has to be checked once against the finished pictures.

I leave out the totals per warehouse, both the tab in `TF_KC_Stock` and the first page of `TF_kc_kcfbqk`. Narrowed to one warehouse they shrink to a single row, and the pie chart to a single slice, so the picture would say very little. The cross table on the second page of `TF_kc_kcfbqk` is different, because it still lists goods, and it is the last thing shot from that form, so its narrowed picture can follow at once.

`TF_Batch` cannot use the helper, since it receives its warehouse through the constructor and has no drop-down. I copy the filter `all`, set `warehouseIndex` to 1, and pass `warehouseItems.at(1)` as the text, so the label and the rows speak of the same warehouse. For the operator with two warehouses that is again 主仓库, where the present dialog shows only 所有仓库. The second dialog lives in its own block and is destroyed at the end of that block, well before the server.

A check of the result should pin down two things. With at least one warehouse that the boxes know, nine more files appear: four from `TF_KC_Stock` and one each from `TF_kc_chkcqk`, `TF_kc_kcfbqk`, `TF_kc_jxcbdqk`, `TF_KC_MX` and `TF_Batch`. The existing files, `TF_xgxx.png` above all, should show what they show now, because no narrowed query runs before a picture that uses the same form's rows. The comment at the top of the program also needs a sentence on the additional files, since it is the only description of the output there.

@@ -1,5 +1,8 @@
 // Renders the stock query to PNG files against a stand-in server with the demo account set:
 // inventory_sample OUT_FOLDER.
+// The stock list, the cross tables, the movement summaries, the serial stock lists, the goods
+// ledger and the serial units of a goods item are written a second time, with the operator's
+// first warehouse chosen, as NAME_one_warehouse.png.
 #include "backoffice/inventory/SerialForms.h"
 #include "backoffice/inventory/SerialStockForms.h"
 #include "backoffice/inventory/StockQueries.h"
@@ -18,6 +21,24 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Chooses the operator's first warehouse in the form's drop-down, runs the query and shoots the
+// form. The drop-down and the narrowed rows stay as they are afterwards, so the call comes after
+// everything that needs the rows of all warehouses. There is no picture when the operator has no
+// warehouse or the drop-down does not offer it; index 0 is the entry for all warehouses.
+template <class Form>
+void shootOneWarehouse(Form& form, QComboBox* warehouses, void (Form::*query)(), const QString& file)
+{
+    const int index = warehouses->findText(qm::pub().Ware_Name.value(0));
+    if (index < 1) return;
+    warehouses->setCurrentIndex(index);
+    (form.*query)();
+    qm::testing::shoot(form, file);
+}
+
+}   // namespace
 
 // Each form is opened, queried by a direct method call and then shot, so no picture depends on a
 // click or a key. All objects are locals and are destroyed in reverse order, the forms before the
@@ -58,6 +79,24 @@
     form.Edit7->setText(QStringLiteral("S"));
     form.querySerials();
     qm::testing::shoot(form, out + "/TF_KC_Stock_6.png");
+    // The tabs that list goods, movements or units, once more for one warehouse. The totals per
+    // warehouse are left out: they would shrink to a single row.
+    struct WarehouseView {
+        qm::TF_KC_Stock::Tab tab;
+        QComboBox* warehouses;
+        void (qm::TF_KC_Stock::*query)();
+    };
+    const WarehouseView views[] = {
+        {qm::TF_KC_Stock::StockTab, form.ComboBox1, &qm::TF_KC_Stock::queryStock},
+        {qm::TF_KC_Stock::DistributionTab, form.ComboBox3, &qm::TF_KC_Stock::queryDistribution},
+        {qm::TF_KC_Stock::MovementTab, form.ComboBox2, &qm::TF_KC_Stock::queryMovements},
+        {qm::TF_KC_Stock::SerialStockTab, form.ComboBox6, &qm::TF_KC_Stock::querySerialStock},
+    };
+    for (const WarehouseView& view : views) {
+        form.RzPageControl1->setCurrentIndex(view.tab);
+        shootOneWarehouse(form, view.warehouses, view.query,
+                          out + QStringLiteral("/TF_KC_Stock_%1_one_warehouse.png").arg(int(view.tab)));
+    }
     qm::TF_ChangeCB cb(QStringLiteral("00001"), QStringLiteral("华硕主板"), QStringLiteral("主仓库"), 1050);
     qm::testing::shoot(cb, out + "/TF_ChangeCB.png");
     qm::TF_KC page;
@@ -78,6 +117,9 @@
     // the fill is skipped and the form is shot as constructed.
     if (!serials.CDS.isEmpty()) editor.fill(serials.CDS);
     qm::testing::shoot(editor, out + "/TF_xgxx.png");
+    // Only now, because the editor above is filled from the list of all warehouses.
+    shootOneWarehouse(serials, serials.ComboBox1, &qm::TF_kc_chkcqk::query,
+                      out + "/TF_kc_chkcqk_one_warehouse.png");
     qm::TF_kc_kcfbqk distribution;
     distribution.queryTotals();
     qm::testing::shoot(distribution, out + "/TF_kc_kcfbqk_0.png");
@@ -88,15 +130,22 @@
     distribution.RzPageControl1->setCurrentIndex(1);
     distribution.queryCrossTable();
     qm::testing::shoot(distribution, out + "/TF_kc_kcfbqk_1.png");
+    // ComboBox2 belongs to the cross table, ComboBox1 to the totals on the first page.
+    shootOneWarehouse(distribution, distribution.ComboBox2, &qm::TF_kc_kcfbqk::queryCrossTable,
+                      out + "/TF_kc_kcfbqk_1_one_warehouse.png");
     qm::TF_kc_jxcbdqk movements;
     movements.query();
     qm::testing::shoot(movements, out + "/TF_kc_jxcbdqk.png");
+    shootOneWarehouse(movements, movements.ComboBox1, &qm::TF_kc_jxcbdqk::query,
+                      out + "/TF_kc_jxcbdqk_one_warehouse.png");
     qm::TF_KC_MX ledger;
     ledger.setGoods(QStringLiteral("00005"), QStringLiteral("华硕 天选 笔记本电脑"), 0, 3);
     ledger.ComboBox2->setCurrentIndex(0);
     ledger.DateTimePicker1->setDate(QDate(2000, 1, 1));
     ledger.query();
     qm::testing::shoot(ledger, out + "/TF_KC_MX.png");
+    // The same period and document type, with only the warehouse narrowed.
+    shootOneWarehouse(ledger, ledger.ComboBox1, &qm::TF_KC_MX::query, out + "/TF_KC_MX_one_warehouse.png");
     qm::inventory::StockFilter all;
     // The entry for all warehouses goes first and the account's own names follow: with two
     // warehouses the list has three items, and index 0 means no single warehouse.
@@ -104,6 +153,14 @@
     qm::TF_Batch batch(QStringLiteral("所有仓库"), QStringLiteral("00005"), QStringLiteral("华硕 天选 笔记本电脑"),
                        all);
     qm::testing::shoot(batch, out + "/TF_Batch.png");
+    // This dialog has no drop-down: it is given its warehouse when it is constructed.
+    if (all.warehouseItems.size() > 1) {
+        qm::inventory::StockFilter one = all;
+        one.warehouseIndex = 1;
+        qm::TF_Batch oneBatch(one.warehouseItems.at(1), QStringLiteral("00005"),
+                              QStringLiteral("华硕 天选 笔记本电脑"), one);
+        qm::testing::shoot(oneBatch, out + "/TF_Batch_one_warehouse.png");
+    }
     qm::TF_KC_FB fb(QStringLiteral("00005"), QStringLiteral("华硕 天选 笔记本电脑"));
     qm::testing::shoot(fb, out + "/TF_KC_FB.png");
     qm::TF_chcx trace;
